The pair-rule tests compare rules only as printed text, but the routine that applies a rule works from the parsed row. If a condition pointed at the wrong fact, or a rename at the wrong terminal, while the text still read correctly, both tests would pass and diagrams would be reduced wrongly. For the rules these tests already hold, the parsed values should be checked against the same expected text: the picked field for the worked rules, and all eight fields, rewrite included, for the rules written out whole. The existing text checks should stay as they are.

Both tests look at one thing only, the string kept in row.text. The first splits it with fields and compares a single piece with w.text, and the second compares the whole string with the rule as written out. Apart from row.number in the first test, no parsed member of a RuleRow is examined. The text is there to be read by people, so a correct text proves the rule only if the parsed row says the same.

I know from the rest of the program that a row also carries its condition, members, sizes and rename passes as structured values, and that the engine evaluates those. I also know that a fact test keeps two things side by side: the fact slot, and the two text slots it names, which are kept for checks and printing. The text can therefore be right while the slot the engine consults is wrong.

Rule 368 shows the gap. Its expected condition is "x● ≠ ∅ ∧ x● = y○' ∧ [X○~Y●] ∧ [x◎'~Y◎]". The join facts are indexed 3·s + t with the marks in the order ◎, ○, ●, so [X○~Y●] is fact 5 and [X●~Y○] is fact 7. Suppose the parsed test holds 7 while the text still shows [X○~Y●]. Under the present lines f[Condition] equals w.text and the test passes, although the rule would fire on the wrong join.

With the new comparison, print_test takes the name from the vocabulary's fact list at test.a. For a stored 7 it gives [X●~Y○], the joined condition differs from w.text in its third test, and the expectation fails under the label "parsed rule 368". For the correct slot 5 it gives [X○~Y●], and the whole string matches.

The approach is to print each parsed field back in the table's own notation and hold it against the text the tests already carry. The alternative is a second set of expectations written as slot numbers, such as pair_slot::xp + 2. That would duplicate every rule in a form nobody can check against a worked example, and the two sets could drift apart. Reusing the expected strings keeps one source of truth, and a failure shows two readable rules side by side.

Another option is to build a RuleFacts record and ask rule_condition_holds whether each condition fires. That covers conditions only, leaves members, sizes and passes untouched, and needs a made-up circuit for each rule. Printing back treats the eight fields alike, so I prefer it here.

The printer has to read what the engine uses, and must not copy whatever the row keeps for display. For facts that means naming test.a and ignoring the left and right slots. For constants, RuleSize has both number and written, so print_size returns written only when it converts to the same value as number. If a term were written 0.125 but stored as 0.25, the printed size would contain a message in place of the constant and would not match. The constants in these rules are values like 0.5, 0.25 and 0.125, which are exact in binary, so an equality comparison is safe.

Slots become names through the pair vocabulary, using at() for the lookup. A slot of −1 or one past the end then throws, and the test framework reports the exception as a failure, so a bad index never becomes an undefined read. The one place where −1 is legitimate is the target of a rename, where it means the entry is dropped. The printer handles that case first and writes ∅, which is how the rule texts write it.

Sizes are recursive, since a max may hold sums and other maxima. print_size therefore prints its arguments first and joins them with ", " inside a max and with " + " in a sum. The order of arguments is kept, which matters because the comment on the second test names the order of values inside a maximum as one of the ways these rules depart from their family. A nested sum inside a sum would print the same as a flat one, which is acceptable because terms are added from left to right either way.

Two shapes that the held rules do not use still need care. A condition may have several conjunctions, and an orientation may depend on a condition of its own. I print further conjunctions after " ∨ " and mark a conditional orientation with a suffix, so either would show up as a mismatch and could not slip through. I do not claim that these strings are the table's notation for those shapes, which is one reason to restrict the parsed comparison to the rules held here and not run it over the whole table.

The Field enumeration has to grow as well. It ends at Height, and its comment says that the rewrite has no enumerator and so cannot be checked. The second test needs to walk all eight pieces, so Rewrite becomes enumerator 7 and the comment has to say so. Its position at the end leaves the values of the existing enumerators alone.

In the first test, the parsed comparison uses only the field that the entry picks. The other fields of those rules have no expected text in the list, so comparing them with row.text would rest on nothing written by hand. In the second test the full rule is written out, so I split the expected text itself, require exactly Rewrite + 1 pieces, and compare each one. Splitting the expected string, not the row's, keeps the parsed checks independent of the text comparison just before them.

Passes deserve the whole-field treatment most, since which renames go in which pass is the other departure that the second test exists for. The printer numbers each pass from its position in the vector, so moving a rename from pass 1 to pass 2 in the parsed row changes the string even if row.text stays put. The order of renames within a pass is held too, matching the strictness of the current text comparison.

The existing expectations keep their form and their failure labels, and nothing in the program itself changes. The file uses std::string and std::vector while naming only <cstdlib> among the standard headers, and the helpers lean on both types more heavily, so I include their headers directly. The opening comment and the one above the second test should also say that the parsed row is held, because that becomes half of what the tests do.

@@ -1,13 +1,23 @@
 // Family rows of the pair rules expand into the rules their worked examples name: the marks s and
 // t bound in the trying order (○, ○), (○, ●), (●, ○), (●, ●), s̄ and t̄ the other outer marks, and
-// the orientations o(s), o(t).
+// the orientations o(s), o(t). The engine runs the parsed row, not its text, so the parsed values are
+// printed back in the same notation and held against the same expected text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diagram/rules/paired_rules.h"
 
 namespace {
+
+// The parts in order, with the separator between neighbours.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
 
 // The fields of a printed row: number, code, condition, orientations, members, W, H, rewrite.
 std::vector<std::string> fields(const std::string& text) {
@@ -25,9 +35,8 @@
 }
 
 // The enumerators are indexes into the vector fields returns and follow the printed order: Number
-// is 0, Condition 2, Height 6. The rewrite, the eighth field, has no enumerator, so kWorked cannot
-// check it.
-enum Field { Number, Code, Condition, Orientations, Members, Width, Height };
+// is 0, Condition 2, Height 6, and Rewrite, the eighth and last field, 7.
+enum Field { Number, Code, Condition, Orientations, Members, Width, Height, Rewrite };
 
 // One expected field of one rule: rule is the printed rule number (1-based), field picks the piece
 // of the row, and text is that piece exactly as printed.
@@ -63,6 +72,72 @@
     {368, Condition, "x● ≠ ∅ ∧ x● = y○' ∧ [X○~Y●] ∧ [x◎'~Y◎]"},
 };
 
+// The name of a text slot ("X●", "y◎'", "new∧"). A slot outside the vocabulary throws, which fails
+// the test.
+const std::string& slot_name(int slot) { return pair_rule_vocabulary().texts.at(slot); }
+
+// A parsed size in the table's notation. A constant counts only if its value is the one written.
+std::string print_size(const RuleSize& size) {
+    std::vector<std::string> args;
+    for (const RuleSize& arg : size.args) args.push_back(print_size(arg));
+    switch (size.kind) {
+        case RuleSize::Number:
+            return std::atof(size.written.c_str()) == size.number ? size.written : "(value differs from text)";
+        case RuleSize::Width: return "W(" + slot_name(size.slot) + ")";
+        case RuleSize::Height: return "H(" + slot_name(size.slot) + ")";
+        case RuleSize::Max: return "max(" + join(args, ", ") + ")";
+        case RuleSize::Sum: return join(args, " + ");
+    }
+    return "(unknown size)";
+}
+
+// One parsed test of a condition. A fact is named from the fact slot the engine reads, not from the
+// two text slots the test keeps for printing.
+std::string print_test(const RuleAtom& test) {
+    switch (test.kind) {
+        case RuleAtom::NodeHolds: return "N∋" + slot_name(test.a);
+        case RuleAtom::Fact: return (test.negated ? "¬" : "") + pair_rule_vocabulary().facts.at(test.a);
+        case RuleAtom::Present: return slot_name(test.a) + " ≠ ∅";
+        case RuleAtom::Equal: return slot_name(test.a) + (test.far ? "'" : "") + " = " + slot_name(test.b);
+    }
+    return "(unknown test)";
+}
+
+// One field of the row, printed from its parsed values. The rules held here have one conjunction and
+// a fixed orientation list; anything more prints extra text and so fails the comparison.
+std::string parsed_field(const RuleRow& row, Field field) {
+    std::vector<std::string> parts;
+    switch (field) {
+        case Number: return std::to_string(row.number);
+        case Code: return "\"" + row.code + "\"";
+        case Condition:
+            for (const RuleConjunction& conjunction : row.condition) {
+                std::vector<std::string> tests;
+                for (const RuleAtom& test : conjunction) tests.push_back(print_test(test));
+                parts.push_back(join(tests, " ∧ "));
+            }
+            return join(parts, " ∨ ");
+        case Orientations:
+            for (const std::string& side : row.orientation.first) parts.push_back("\"" + side + "\"");
+            return "[" + join(parts, ", ") + "]" + (row.orientation.when.empty() ? "" : " (conditional)");
+        case Members:
+            for (int slot : row.members) parts.push_back(slot_name(slot));
+            return "[" + join(parts, ", ") + "]";
+        case Width: return print_size(row.width);
+        case Height: return print_size(row.height);
+        case Rewrite:
+            for (const std::vector<RuleRename>& pass : row.passes) {
+                std::vector<std::string> renames;
+                // A target of -1 drops the entry, which the table writes as ∅.
+                for (const RuleRename& r : pass)
+                    renames.push_back(slot_name(r.from) + "→" + (r.to == -1 ? "∅" : slot_name(r.to)));
+                parts.push_back("pass " + std::to_string(parts.size() + 1) + " {" + join(renames, ", ") + "}");
+            }
+            return join(parts, "; ");
+    }
+    return "(unknown field)";
+}
+
 TEST(PairRules, FamilyRowsExpandIntoTheirWorkedRules) {
     const RuleTable& table = pair_rule_table();
     // The highest rule in kWorked is 368, so this size check keeps every table.rows[w.rule - 1]
@@ -81,13 +156,15 @@
         // This is a plain string comparison, so spacing, primes (') and the order of values inside
         // a max must all match the worked text.
         EXPECT_EQ(f[w.field], w.text) << "rule " << w.rule;
+        // The same field again, this time from the parsed values.
+        EXPECT_EQ(parsed_field(row, w.field), w.text) << "parsed rule " << w.rule;
     }
 }
 
 // The rules whose text departs from their family's first rule: the order of the values inside one
 // maximum (#199–#201, #217, #313), and which renames go in which pass (#211–#213 carry the spine's
 // partners in pass 1; the rules with s = ● of "с", "ч", "ш", "ы" and "ㄉ" drop Q's pairs first).
-// Each is held whole against the rule as written out.
+// Each is held whole against the rule as written out, both its text and its parsed values.
 TEST(PairRules, RulesThatDepartFromTheirRowReadAsWritten) {
     // Each entry is one complete printed row, written as two adjacent literals that the compiler
     // joins. The first holds number, code, condition, orientations, members, W and H; the second
@@ -138,6 +215,11 @@
         // Unlike the field checks above, this compares the whole row. A rename moved from one pass
         // to another fails here even when every field before the passes matches.
         EXPECT_EQ(table.rows[rule - 1].text, text) << "rule " << rule;
+        // The parsed values are compared field by field, so a failure names the part that differs.
+        const std::vector<std::string> f = fields(text);
+        ASSERT_EQ(f.size(), size_t(Rewrite) + 1) << text;
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(parsed_field(table.rows[rule - 1], Field(i)), f[i]) << "parsed rule " << rule;
     }
 }
 
